Reading a template's blocks is hard to follow. `readBlocks` first defines a long `read` lambda, and only after it comes the code that decides which document the reading runs in and how that scope is closed again. The reading and the `PdiScope` handling should be separate, so that each can be understood and changed alone. The conversion of a pCOS length query to an integer is also written out twice and should exist once. Everything that callers observe must stay as it is: the recorded info and blocks, the pCOS paths, and which exception is thrown.

`readBlocks` does two jobs that have little to do with each other. One is reading the template: it builds a `TemplateReading`, walks pages and blocks, and records three entries in the dictionary under `name`. The other is making sure the library is inside a document while that happens. The second job has three outcomes and a nested `try`, and it stands below the first because it needs the `read` lambda to exist already.

The order of the text is therefore the reverse of the order of execution. A reader meets `const auto read = [&](PdiDocument opened)` without knowing where `opened` comes from or whether the lambda runs at all. The answer comes only after the whole body, in the branch on `d.documentHandle == -1`. That branch also calls `read` from two places, once with `scope.getDocument()` and once with `PdiDocument(w)`.

I move the document handling into a small function template in the anonymous namespace, `withPdiDocument`. It takes the wrapper, a flag saying whether an output document is open, and the callable to run. `readBlocks` then passes its lambda directly, so the call names the condition first and the body follows. The lambda body keeps its indentation and its captures, so the reading logic needs no rewriting.

Inside the helper I turn the `if`/`else` into an early return for the simple case. With an output document open, it calls `read(PdiDocument(w))` and is finished. What remains is the `PdiScope` path at one level less nesting: open, return if that fails, read, close. The flag is `d.documentHandle != -1`, the exact negation of the present condition, so a handle of -1 still leads to the scope and any other value still bypasses it.

I considered using `PdiScope` in both cases, because it marks with a handle of -2 that the library was inside a scope already. That would remove the branch altogether. However, it would make the result depend on the scope query, which answers nothing on an older library, instead of on the handle that the play itself keeps. That is a change of behaviour, so the branch stays. I also considered an RAII guard that closes the scope in its destructor. A close that fails after a successful reading must still reach the caller, and throwing from a destructor is the wrong tool for that.

The failure handling needs care because two errors can meet. If `read` throws and `scope.doClose()` then throws as well, the second exception is swallowed and `throw;` passes on the first. If `read` succeeds and the close throws, that exception propagates, and by then the three dictionary entries are already set. I keep both rules by moving the `try` structure unchanged. Storing an `std::exception_ptr` would give a single `doClose` call, but it would need a condition in the second handler and an explicit rethrow, which is no easier to read.

The second duplication is the pCOS length query. `_getInfo` casts `pcos_get_number(document, "length:/Info")` to `std::int64_t`, and the page loop does the same for `"length:pages[" + std::to_string(i) + "]/blocks"`. Both become calls of `pcosLength`, which adds the `length:` prefix and does the cast. The wrapper caches pCOS results per document and path, so the complete path strings should stay identical, and they do.

Two examples show this. For the third page, `i` is 2 and the present code asks for `length:pages[2]/blocks`; the new call passes `pages[2]/blocks`, and the helper asks for the same `length:pages[2]/blocks`. If the library answers 4.0, `count` is 4 either way. For the scope, take `documentHandle` at -1 and a `doOpen()` that returns false: today the function returns before `read` runs and records nothing. With the helper, the flag is false, `doOpen()` fails, and the callable is never called, so again nothing is recorded.

`info` is moved into the dictionary inside the lambda, which is safe only if the lambda runs at most once. The helper calls it once in each successful branch and not at all when the scope does not open, so that still holds. I pass it as `const Read&`, which suits a lambda that captures by reference and is not `mutable`. Both helpers are local to this source file, so the class declaration is unaffected.

No new test is strictly needed, since no result changes, but the existing behaviour deserves checks on four paths. A template read with an output document open and one read without should give the same block names and info. A scope that cannot be opened should leave the template without info or blocks. An error during the reading should arrive unchanged even when closing the scope fails too. A template with no Info entries, or a page without blocks, should simply give a count of 0 and skip the loop concerned.

@@ -32,6 +32,36 @@
   std::deque<PdiBlock> blocks;
 };
 
+// The number of entries that pCOS counts at `path`.
+std::int64_t pcosLength(PdflibWrapper& w, std::int64_t document, const std::string& path) {
+  return static_cast<std::int64_t>(w.pcos_get_number(document, "length:" + path));
+}
+
+// Calls `read` once with a new, closed document. With no output document open, PdiScope supplies
+// the one to read in and must be closed on both the normal and the failing path. If it does not
+// open, `read` is not called.
+template <class Read>
+void withPdiDocument(PdflibWrapper& w, bool outputOpen, const Read& read) {
+  if (outputOpen) {
+    read(PdiDocument(w));
+    return;
+  }
+  PdiScope scope(w);
+  if (!scope.doOpen()) return;
+  try {
+    read(scope.getDocument());
+  } catch (...) {
+    // A second failure while closing is swallowed so that the caller gets the exception that
+    // stopped the reading.
+    try {
+      scope.doClose();
+    } catch (...) {
+    }
+    throw;
+  }
+  scope.doClose();
+}
+
 }  // namespace
 
 std::string Loadtemplate::_getTemplateFilename() {
@@ -43,7 +73,7 @@
 NamedMap<std::string> Loadtemplate::_getInfo(std::int64_t document) {
   PdflibWrapper& w = controller().wrapper;
   NamedMap<std::string> info;
-  const auto count = static_cast<std::int64_t>(w.pcos_get_number(document, "length:/Info"));
+  const std::int64_t count = pcosLength(w, document, "/Info");
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string entry = "/Info[" + std::to_string(i) + "]";
     const std::string type = w.pcos_get_string(document, "type:" + entry);
@@ -58,7 +88,8 @@
   ScriptController& c = controller();
   DictData& d = c.dictData;
   PdflibWrapper& w = c.wrapper;
-  const auto read = [&](PdiDocument opened) {
+  // When there is no document to read in, no info or blocks are recorded.
+  withPdiDocument(w, d.documentHandle != -1, [&](PdiDocument opened) {
     auto reading = std::make_shared<TemplateReading>(std::move(opened));
     PdiDocument& document = reading->document;
     // The reading object sits on the heap before the document is opened, since pages and blocks
@@ -69,8 +100,8 @@
     const std::int64_t pages = document.getPageCount();
     for (std::int64_t i = 0; i < pages; ++i) {
       PdiPage& page = reading->pages.emplace_back(document, i);
-      const auto count = static_cast<std::int64_t>(
-          w.pcos_get_number(document.handle, "length:pages[" + std::to_string(i) + "]/blocks"));
+      const std::int64_t count =
+          pcosLength(w, document.handle, "pages[" + std::to_string(i) + "]/blocks");
       for (std::int64_t j = 0; j < count; ++j) {
         PdiBlock& block = reading->blocks.emplace_back(j, page);
         block.getBlockDim();
@@ -88,27 +119,7 @@
     d.templateInfos.set(name, std::move(info));
     d.templateBlockNames.set(name, std::move(names));
     d.templateBlocks.set(name, std::move(blocks));
-  };
-  // With no output document open, PdiScope supplies the one to read in and must be closed on both
-  // the normal and the failing path. If it does not open, no info or blocks are recorded.
-  if (d.documentHandle == -1) {
-    PdiScope scope(w);
-    if (!scope.doOpen()) return;
-    try {
-      read(scope.getDocument());
-    } catch (...) {
-      // A second failure while closing is swallowed so that the caller gets the exception that
-      // stopped the reading.
-      try {
-        scope.doClose();
-      } catch (...) {
-      }
-      throw;
-    }
-    scope.doClose();
-  } else {
-    read(PdiDocument(w));
-  }
+  });
 }
 
 vx::Future<void> Loadtemplate::onBegin() {
